The publish progress dialog tests mostly look at the dialog after its modal loop has ended. Nothing checks that intermediate reports are shown, that they wait for the UI thread and keep their order, or what a job that fails part-way or a refused preview leaves behind. The cancel cases can also hang for good: if the expected progress never appears, Cancel is never called, so the job never ends. Please cover these situations with the test controlling when reports are sent, and make a stuck script fail the test instead of blocking the run.

ScriptedManager currently runs its whole script of reports on the worker as fast as it can. For a publish with reports 0, 25, 96 and 100, the loop calls OnProgress four times in a row, and the test only examines the dialog once ShowModal has returned. By then the percent label reads "100%" and the step label reads "step 100", whatever happened in between.

That leaves most of the dialog's contract unchecked. CPublishProgressDlg promises that reports may come from a worker thread and are posted to the UI thread in order, and that 100 or -1 is what ends it. A dialog that dropped 25 and 96, or wrote its labels straight from the worker, could still satisfy the final checks of the success test.

The second problem is a hang. The cancel test's script asserts that "25%" appears and only later calls the cancel action. PumpUntil gives up after kWaitLimit, which is 60 seconds. ASSERT_TRUE then returns from the lambda, so Cancel is never called. Meanwhile the worker loops while cancels is 0, with no limit of its own. No -1 is ever sent, the modal loop keeps running, and the failure never gets as far as a finished test. That defeats the purpose of WxWait.h, which wants a condition that never comes to fail the test, not hang it.

Both problems come from the worker's side of the script, so I want to solve them in ScriptedManager. I give it a paced mode in which each report waits until the test calls Release, and a counter, sent, which rises once OnProgress has returned. The default stays unpaced, so the tests that want the reports in one burst keep sending them that way.

For the hang, I considered having the script call the cancel action even after a failed assertion. That would cover only this one script, and it would do nothing if the cancel action itself stopped reaching the manager. A limit on the worker's wait covers both cases, and it also covers the new wait for Release. When the limit passes, the worker sends a -1 so that the dialog can close, and it records timedOut.

TearDown checks timedOut after joining the worker. Without that check, a job that gave up could look like an ordinary unsuccessful one to a test that expects no success. The order matters: Join comes first, so the flag is final when it is read, and the dialog is still alive while the worker may be reporting to it.

The worker needs a wait that does not run the toolkit, because PumpUntil belongs on the UI thread. I write WaitWithoutPumping with the same kWaitLimit and a one-millisecond sleep between checks, which is also gentler than spinning on yield. The UI thread can use the same function when a test deliberately wants reports to pile up without being processed.

That second use gives the most valuable new case. The script releases the report 0 and pumps until the dialog shows it. It then releases two more and waits without pumping until sent is 3. At that point 25 and 96 have been handed over, but the UI thread has not returned to its events, so the labels must still read "0%" and "step 0". Once the script pumps, the dialog must arrive at "96%" and "step 96". A dialog that handled the two in the wrong order would finish on 25, and the wait for 96 would fail.

A separate case walks through the intermediate reports one at a time. After each of 0, 25 and 96 is shown, the dialog must still be modal and must not claim success. Only then is 100 released. I don't pump for 100 inside the script, because that report ends the modal loop and it is cleaner to let ShowModal return by itself.

To wait on a report I compare both labels, since the percent alone cannot show that its step text came with it. For 0 this matters even more, because the refused job already ends with "0%" without any such report, so the percent by itself would prove nothing. The text is built in one small function shared by the manager and the fixture, so the expectation and the report cannot drift apart. The cancel script uses the same wait for 25.

Two endings also deserve cases of their own. A job that reports 0, 40 and then -1 without any cancel must end the dialog without success, with the percent still at "40%". The cancel test already expects the last percent to survive a -1, so this is the same rule reached by a failure. I make no claim about the step label after -1, because nothing here settles which text it should hold.

The other ending is a preview that the manager refuses at once on the calling thread. The present refusal test covers only Publish. The preview version must call Preview once, never call Publish, and end without success. I leave GetPreviewPage out of it, since the dialog's header gives that value a meaning only after a successful preview.

I also sharpen the two successful runs. The publish case checks that Preview was not called, and the preview case checks that Publish was not called and that the dialog owns the job's message boxes. The header describes ShowModal as setting the owner before starting either kind of job, so this follows from its contract.

With the script that never sees 25, the worker's wait now ends about a minute after it began. timedOut becomes true, the -1 goes out, ShowModal returns and the test reports its failures. In a healthy run the cancel is noticed within about a millisecond and the job sends "cancelled" as it does today. The shared counters are atomic because both threads use them, while paced and reports are set before the worker starts. The only new include is the standard chrono header.

@@ -1,6 +1,7 @@
 // The publish progress dialog over a manager of the test's: the job it starts, the reports that
 // reach it from a worker thread or at once, and what ends it. Each scripted step runs inside the
-// dialog's modal loop, posted before the loop starts, and waits on the dialog's state.
+// dialog's modal loop, posted before the loop starts, and waits on the dialog's state. A script
+// can let the job's reports through one by one; a job left waiting gives up and fails the test.
 #include "editor/pages/publish/CPublishProgressDlg.h"
 
 #include "core/CPublishManagerBase.h"
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Runs its script of reports on a worker thread; a job that waits for a cancel sends -1 once
-// Cancel was called.
+// Waits for the other thread without running the toolkit; false when the limit passed first.
+template <typename Done>
+bool WaitWithoutPumping(Done done) {
+    const auto end = std::chrono::steady_clock::now() + bvtest::kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string StepText(int percent) { return "step " + std::to_string(percent); }
+
+// Runs its script of reports on a worker thread; a paced job sends each report only once the
+// test released it, and a job that waits for a cancel sends -1 once Cancel was called.
 class ScriptedManager final : public CPublishManagerBase {
 public:
     ~ScriptedManager() override { Join(); }
@@ -43,6 +58,8 @@
     void SetOwnerWindow(platform::ui::WindowHandle owner) override { this->owner = owner; }
     void Cancel() override { ++cancels; }
     void SetProgressListener(CProgressListener* listener) override { m_listener = listener; }
+    // Lets a paced job send its next reports.
+    void Release(int count = 1) { m_released += count; }
     void Join() {
         if (m_worker.joinable()) m_worker.join();
     }
@@ -50,7 +67,10 @@
     // Refused: the one -1 comes at once, on the calling thread.
     bool refuse = false;
     std::vector<int> reports;  // sent by the worker
+    bool paced = false;        // each report waits for Release
     bool waitForCancel = false;
+    std::atomic<int> sent{0};  // reports the listener has taken
+    std::atomic<bool> timedOut{false};
     std::atomic<int> cancels{0};
     int previews = 0;
     int publishes = 0;
@@ -63,14 +83,27 @@
             return;
         }
         m_worker = std::thread([this] {
-            for (const int percent : reports)
-                m_listener->OnProgress(percent, "step " + std::to_string(percent));
+            for (const int percent : reports) {
+                if (paced && !Await([this] { return m_released.load() > sent.load(); })) return;
+                m_listener->OnProgress(percent, StepText(percent));
+                ++sent;
+            }
             if (!waitForCancel) return;
-            while (cancels.load() == 0) std::this_thread::yield();
-            m_listener->OnProgress(-1, "cancelled");
+            if (Await([this] { return cancels.load() > 0; }))
+                m_listener->OnProgress(-1, "cancelled");
         });
     }
-
+    // Holds the worker until done() is true. When the limit passes first, the job ends with a -1,
+    // so that the dialog closes and the test can report its failure.
+    template <typename Done>
+    bool Await(Done done) {
+        if (WaitWithoutPumping(done)) return true;
+        timedOut = true;
+        m_listener->OnProgress(-1, "timed out");
+        return false;
+    }
+
+    std::atomic<int> m_released{0};
     CProgressListener* m_listener = nullptr;
     std::thread m_worker;
 };
@@ -86,6 +119,7 @@
     }
     void TearDown() override {
         manager.Join();
+        EXPECT_FALSE(manager.timedOut.load()) << "the job waited for a step that never came";
         if (dialog) dialog->Destroy();
         bvtest::Flush();
         platform::resources::SetCurrentResourceLibrary(nullptr);
@@ -93,6 +127,16 @@
     std::string Percent() const {
         return bvwx::Utf8(
             bvwx::Control<wxStaticText>(*dialog, res::kPublishProgressPercent).GetLabel());
+    }
+    std::string Step() const {
+        return bvwx::Utf8(
+            bvwx::Control<wxStaticText>(*dialog, res::kPublishProgressStep).GetLabel());
+    }
+    // Runs the toolkit until the dialog shows the report of this percent with its text.
+    bool Shows(int percent) const {
+        return bvtest::PumpUntil([&] {
+            return Percent() == std::to_string(percent) + "%" && Step() == StepText(percent);
+        });
     }
     // A key as the toolkit first hands it round.
     void Key(int code) {
@@ -112,10 +156,9 @@
     EXPECT_TRUE(dialog->GetSucceeded());
     EXPECT_EQ(manager.publishes, 1);
     EXPECT_EQ(manager.owner, static_cast<wxWindow*>(dialog));
+    EXPECT_EQ(manager.previews, 0);
     EXPECT_EQ(Percent(), "100%");
-    EXPECT_EQ(
-        bvwx::Utf8(bvwx::Control<wxStaticText>(*dialog, res::kPublishProgressStep).GetLabel()),
-        "step 100");
+    EXPECT_EQ(Step(), "step 100");
 }
 
 TEST_F(PublishProgressDlg, ARefusedJobEndsItAtOnceWithoutSuccess) {
@@ -123,6 +166,57 @@
     dialog->ShowModal();
     EXPECT_FALSE(dialog->GetSucceeded());
     EXPECT_EQ(Percent(), "0%");
+}
+
+TEST_F(PublishProgressDlg, ARefusedPreviewEndsItWithoutSuccess) {
+    manager.refuse = true;
+    dialog->SetPreview(true);
+    dialog->ShowModal();
+    EXPECT_FALSE(dialog->GetSucceeded());
+    EXPECT_EQ(manager.previews, 1);
+    EXPECT_EQ(manager.publishes, 0);
+}
+
+TEST_F(PublishProgressDlg, AFailurePartWayEndsItAtTheLastPercent) {
+    manager.reports = {0, 40, -1};
+    dialog->ShowModal();
+    EXPECT_FALSE(dialog->GetSucceeded());
+    EXPECT_EQ(Percent(), "40%");
+}
+
+TEST_F(PublishProgressDlg, EachReportIsShownAndOnlyTheLastEndsIt) {
+    manager.reports = {0, 25, 96, 100};
+    manager.paced = true;
+    dialog->CallAfter([&] {
+        for (const int percent : {0, 25, 96}) {
+            manager.Release();
+            ASSERT_TRUE(Shows(percent)) << percent;
+            EXPECT_TRUE(dialog->IsModal()) << percent;
+            EXPECT_FALSE(dialog->GetSucceeded()) << percent;
+        }
+        manager.Release();
+    });
+    dialog->ShowModal();
+    EXPECT_TRUE(dialog->GetSucceeded());
+}
+
+// The worker hands over two reports while the UI thread is busy: no label changes until the UI
+// thread comes back to its events, and then the later report is the one that stays.
+TEST_F(PublishProgressDlg, ReportsWaitForTheUiThreadInTheirOrder) {
+    manager.reports = {0, 25, 96, 100};
+    manager.paced = true;
+    dialog->CallAfter([&] {
+        manager.Release();
+        ASSERT_TRUE(Shows(0));
+        manager.Release(2);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return manager.sent.load() == 3; }));
+        EXPECT_EQ(Percent(), "0%");
+        EXPECT_EQ(Step(), "step 0");
+        ASSERT_TRUE(Shows(96));
+        manager.Release();
+    });
+    dialog->ShowModal();
+    EXPECT_TRUE(dialog->GetSucceeded());
 }
 
 TEST_F(PublishProgressDlg, APreviewKeepsItsPageAndTitle) {
@@ -131,6 +225,8 @@
     dialog->ShowModal();
     EXPECT_TRUE(dialog->GetSucceeded());
     EXPECT_EQ(manager.previews, 1);
+    EXPECT_EQ(manager.publishes, 0);
+    EXPECT_EQ(manager.owner, static_cast<wxWindow*>(dialog));
     EXPECT_EQ(dialog->GetPreviewPage(), "\\tmp\\vxt1\\Brimscope_preview.html");
     EXPECT_EQ(dialog->GetTitle(), bvwx::String(res::kStrPreviewTitle));
 }
@@ -148,7 +244,7 @@
     manager.waitForCancel = true;
     bool stillOpen = false;
     dialog->CallAfter([&] {
-        ASSERT_TRUE(bvtest::PumpUntil([&] { return Percent() == "25%"; }));
+        ASSERT_TRUE(Shows(25));
         Key(WXK_RETURN);
         bvtest::Flush();
         stillOpen = dialog->IsModal() && manager.cancels.load() == 0;
